A large photo that is complete but carries other data after its end marker, as phones' motion photos do with a film, gets no first look: it is judged as if it were cut off, so the player waits for the whole decode. Such photos should count as complete and get their first look. A photo that really is cut off should still get none.

JpegWorthAFirstLook decides whether a slow photo deserves a quick preview before the full decode. Its last question is whether the file is whole, because the first look of a cut-off file would come just before its failure. The present code answers this by looking for the bytes FF D9 in the last 4096 bytes only. That allows for a little padding after the end marker, but not for a film or a second picture appended behind it. The decoder normally stops at the end marker, so these files should decode well, yet they are treated as cut off.

Take a file of 5,000,000 bytes whose end marker is at offset 2,000,000, followed by a film. The loop starts at offset 4,995,904 and never reaches the marker, so the result is false unless the film happens to hold FF D9 near its end. With the new code the loop still finds nothing, but HoldsEndMarker then starts from the front of the file, reaches offset 2,000,000 after a scan has begun, and returns true. If the same photo is cut at offset 1,500,000, the loop finds no marker, and the walk runs out of bytes inside the scan and returns false, as today.

The simplest alternative is to widen the tail or to search the whole file for FF D9. That is wrong for a cut-off photo with a thumbnail, because the thumbnail is usually a small JPEG inside an APP1 segment and has an end marker of its own. I therefore walk the file marker by marker and skip each segment by its stated length, so bytes inside a header segment are never examined. An end marker counts only once a start-of-scan marker has been seen. Within entropy-coded data, a stuffed zero after FF and the restart markers D0 to D7 are stepped over, and a repeated FF is treated as fill. Progressive files have tables between their scans, and the same length rule covers those.

I keep the tail check first. It settles ordinary files without touching the rest of their bytes, and every file it accepts today stays accepted. The walk runs only when the tail check fails, and it uses memchr to cross the compressed data quickly, so I expect its cost to be small beside a slow decode. Damaged input needs some care: the walk checks that both length bytes exist before reading them, a length that points past the end finishes the loop, and even a length of zero moves forward by two bytes. Bytes other than FF where a marker is due before the first scan give false.

A test should append well over 4096 bytes without FF D9 to a complete photo large enough to be slow, and expect true. It should also cut a photo with an embedded thumbnail in the middle of its scan and expect false, and repeat the appended case with a progressive file. The signature stays as it is, so callers need no change; they only see true for these additional photos. The header describes the refused files as cut off, and that remains the intended meaning.

@@ -597,6 +597,42 @@
     jpeg_finish_decompress(&info);
 }
 
+// Whether the photo's own end marker stands anywhere in its bytes, whatever
+// follows it (a phone's motion photo carries a film there). The file is
+// walked marker by marker, so that the end of a thumbnail inside a header
+// segment is not taken for the photo's.
+bool HoldsEndMarker(const std::vector<uint8_t>& bytes)
+{
+    const size_t size = bytes.size();
+    bool scanSeen = false;
+    size_t at = 2; // past the start marker
+    while (at + 1 < size) {
+        if (bytes[at] != 0xFF) {
+            if (!scanSeen)
+                return false; // a damaged header
+            const void* next = std::memchr(bytes.data() + at, 0xFF, size - at);
+            if (!next)
+                return false;
+            at = size_t(static_cast<const uint8_t*>(next) - bytes.data());
+            continue;
+        }
+        const uint8_t code = bytes[at + 1];
+        if (code == 0xFF) {
+            ++at; // a fill byte before a marker
+        } else if (code == 0 || (code >= JPEG_RST0 && code < JPEG_RST0 + 8)) {
+            at += 2; // a stuffed FF or a restart: the scan goes on
+        } else if (code == JPEG_EOI) {
+            return scanSeen;
+        } else {
+            if (at + 3 >= size)
+                return false;
+            scanSeen = scanSeen || code == 0xDA; // start of scan
+            at += 2 + (size_t(bytes[at + 2]) << 8 | bytes[at + 3]);
+        }
+    }
+    return false;
+}
+
 // Opens a photo to read, without waiting on a named pipe, and refuses
 // whatever is not a regular file.
 int OpenPhoto(const std::string& path)
@@ -754,7 +790,8 @@
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xD9)
             return true;
     }
-    return false;
+    // Or further in, with more than padding appended after it.
+    return HoldsEndMarker(bytes);
 }
 
 QImage DecodeJpegFirstLook(const JpegFile& file, const std::atomic<bool>* cancel, const JpegLimits& limits)
